The password change tests put one employee beside the shop's own accounts and read back that employee's hash alone. A change that also rewrote somebody else's password would still pass. The tests should show that a change reaches the row of the logged-in operator and leaves a colleague with the same starting password alone, whichever of the two is logged in. They should also show that a replaced password stops matching, that a change can be typed and saved from the keyboard alone, and that Esc closes the filled-in screen without changing the password or showing a message.

The fixture adds an employee with the hashed password 666, keeps its `userid` in `id` and makes that the session's user. `pass()` then reads the hash with `where userid=:a` bound to `id`. Each check on a stored password therefore looks at the one row that is supposed to change, so the tests say a good deal about that row and nothing about any other.

That matters because the operation is about whose password changes. `ChangePassword` takes a `userid`, and the screen is documented as the logged-in operator changing the own password. Suppose the update lost its condition on the user. After the button is clicked with " 666 ", "new1 " and "new1", the present test reads the row of `id`, finds that it matches new1 and passes. The same fault would have given every other user new1 as well.

The direct remedy is a second employee in the fixture. I give the colleague the same starting password, 666, because new employees do start with a shared default, and because a fault that picks the row by its password instead of its user would then show too. With the colleague in place, the faulty update above leaves new1, and later the empty password, in the colleague's row. The check that this row still matches 666 fails, as it should.

The shop's administrator could serve as the second user without a new row. I prefer an employee of our own, because the test then knows the starting password and does not depend on what the fresh shop was given. `AddEmployee` refuses a taken name or number, so the colleague needs its own values for both, and `SetUp` asserts that the returned `userid` is above zero. Otherwise a refused insert would only surface later, as a puzzling failure in some password check.

`pass()` has to be able to read either row. I keep the form without an argument, since the existing checks use it for the logged-in employee, and let it call an overload that takes the `userid`. The query text stays the same and only the bound value varies. A separate reader for the colleague would repeat the statement for no gain.

In the existing long test, two places deserve a sharper check. After the change by the button the test confirms that new1 matches, but not that 666 has stopped matching. After the last save it confirms the empty password, but not that new1 is gone. I add the negative check in both places, and after the second save I also check that the colleague still has 666. None of these goes through `save()`, so the expected count of four messages holds.

The fixture always logs in the same employee, so a screen tied to the wrong user could still look right by accident. A new test logs in the colleague through `LogInAs` and then constructs the screen. I do it in that order because the screen may read the session when it is built or when it saves, and the test should not depend on which. The colleague changes 666 to theirs, the colleague's row must match theirs, and the hash of the first employee must be identical to the one read beforehand. Comparing the hash text is stricter than verifying the password, because hashes are salted and even a rewrite with the same password would probably show.

The keyboard test stops once Return in `cxtxtdt3` has put the focus on `btn1`. It never goes on to save, so it shows where the focus lands but not that the operator can finish the change there. The screen's base class documents that Enter which a screen leaves unused presses the focused button, so one more Return should save. I leave the focus test as it is and add a test that performs the whole change by typing.

For that test I use a small helper that types into whichever widget has the focus and then presses Return. Going through `focusWidget()` instead of naming the boxes is deliberate: if the focus failed to move, the second text would land in the wrong box and the save would not succeed. With the inputs 666, key1 and key1, the message count must still be 0 after the third Return, since Return in a box only moves on. The fourth Return goes to the button, after which the count must be 1, the text must be the success message and the stored hash must match key1.

Leaving the screen is the remaining case. The base class closes on Esc even while a text box has the focus. I fill in values that would be accepted, 666 with new1 twice, and press Esc in `cxtxtdt3`. Using valid values is what gives the test its force: with a wrong old password, a stray save would be refused and the hash would stay the same anyway. The screen must be hidden, the hash must equal the one read before, and no message may have been captured.

Some cases I leave aside on purpose. When the old password is wrong and the two new ones also differ, the headers do not settle which message wins, so I would be fixing an order that I have only guessed. Whether the boxes are emptied when the screen is opened again is equally unstated. I also do not test `btn2`, since Esc already covers leaving without a change and is the behaviour the base class spells out.

The comment at the top of the file describes two tests, one of them as "the other", and that stops being true. I reword its end so that it covers the typed change, the colleague and Esc. No production code has to change, because these checks describe what the screen and `ChangePassword` are already documented to do. The extra cost is one more hash per test in `SetUp` and a few verifications.

@@ -3,8 +3,10 @@
  * the hashed password 666 and makes it the session's user. pass reads the stored hash back, and
  * fill writes the three line edits found by object name. One test runs save through a wrong old
  * password, a mismatch, a change by the button and an empty new password, checking the captured
- * messages, focus and stored hash. The other checks that Return moves focus from box to box and
- * then to the button.
+ * messages, focus and stored hash. Another checks that Return moves focus from box to box and
+ * then to the button, and a third makes the whole change by typing. A colleague who starts with
+ * the same password is there to show that a change reaches the row of the logged-in employee
+ * alone, and Esc is checked to close the screen without a change.
  */
 #include "core/masterdata/employees.h"
 #include "core/shell/passwords.h"
@@ -36,12 +38,21 @@
         // Only a hash is stored, so the tests compare passwords through VerifyPassword and never
         // the stored text itself.
         id = AddEmployee(db(), e, HashPassword(QStringLiteral("666"))).userid;
+        // The colleague starts with the same password, so a change that reached both rows, or the
+        // wrong one, shows in the colleague's hash.
+        Employee c = e;
+        c.name = QStringLiteral("同事甲");
+        c.userbh = QStringLiteral("010");
+        colleague = AddEmployee(db(), c, HashPassword(QStringLiteral("666"))).userid;
+        ASSERT_GT(colleague, 0);
         Session::current().userid = id;
         Session::current().name = e.name;
     }
-    QString pass()
+    QString pass() { return pass(id); }
+    QString pass(int userid)
     {
-        return db().scalar(QStringLiteral("select pass from t_user_info where userid=:a"), {{QStringLiteral(":a"), id}})
+        return db()
+            .scalar(QStringLiteral("select pass from t_user_info where userid=:a"), {{QStringLiteral(":a"), userid}})
             .toString();
     }
     QLineEdit* box(Tt_mm& f, const char* name) { return f.findChild<QLineEdit*>(QLatin1String(name)); }
@@ -51,7 +62,14 @@
         box(f, "cxtxtdt2")->setText(n1);
         box(f, "cxtxtdt3")->setText(n2);
     }
+    // Types into whichever widget has the focus, so a focus that did not move spoils the input.
+    void typeAndReturn(Tt_mm& f, const QString& text)
+    {
+        QTest::keyClicks(f.focusWidget(), text);
+        QTest::keyClick(f.focusWidget(), Qt::Key_Return);
+    }
     int id = 0;
+    int colleague = 0;
 };
 
 }  // namespace
@@ -88,12 +106,16 @@
     f.findChild<QPushButton*>(QStringLiteral("btn1"))->click();
     EXPECT_EQ(msgs.last().text, QStringLiteral("密码更新成功，下次登录即时生效"));
     EXPECT_TRUE(VerifyPassword(pass(), QStringLiteral("new1")));
+    EXPECT_FALSE(VerifyPassword(pass(), QStringLiteral("666")));
     EXPECT_TRUE(f.isVisible());  // stays open
 
     // The old password is now the new one; an empty new password is accepted when repeated.
     fill(f, QStringLiteral("new1"), QString(), QString());
     EXPECT_TRUE(f.save());
     EXPECT_TRUE(VerifyPassword(pass(), QString()));
+    EXPECT_FALSE(VerifyPassword(pass(), QStringLiteral("new1")));
+    // After both changes the colleague still has the password the two started with.
+    EXPECT_TRUE(VerifyPassword(pass(colleague), QStringLiteral("666")));
     // Four messages: the wrong old password, the mismatch, the success after the button and one
     // more from this last save.
     EXPECT_EQ(msgs.count(), 4);
@@ -111,3 +133,46 @@
     QTest::keyClick(box(f, "cxtxtdt3"), Qt::Key_Return);
     EXPECT_EQ(f.focusWidget(), f.findChild<QPushButton*>(QStringLiteral("btn1")));
 }
+
+TEST_F(PasswordChangeTest, TypedChangeNeedsNoMouse)
+{
+    MsgCapture msgs;
+    Tt_mm f;
+    f.show();
+    typeAndReturn(f, QStringLiteral("666"));
+    typeAndReturn(f, QStringLiteral("key1"));
+    typeAndReturn(f, QStringLiteral("key1"));
+    EXPECT_EQ(msgs.count(), 0);  // Return in a box only moves on
+    // The focus is on the button now, and Return presses it.
+    QTest::keyClick(f.focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(msgs.count(), 1);
+    EXPECT_EQ(msgs.last().text, QStringLiteral("密码更新成功，下次登录即时生效"));
+    EXPECT_TRUE(VerifyPassword(pass(), QStringLiteral("key1")));
+}
+
+TEST_F(PasswordChangeTest, ChangesTheRowOfWhoeverIsLoggedIn)
+{
+    MsgCapture msgs;
+    LogInAs(colleague, QStringLiteral("同事甲"));
+    Tt_mm f;
+    f.show();
+    const QString before = pass();
+    fill(f, QStringLiteral("666"), QStringLiteral("theirs"), QStringLiteral("theirs"));
+    EXPECT_TRUE(f.save());
+    EXPECT_TRUE(VerifyPassword(pass(colleague), QStringLiteral("theirs")));
+    EXPECT_EQ(pass(), before);
+}
+
+TEST_F(PasswordChangeTest, EscLeavesThePasswordAsItWas)
+{
+    MsgCapture msgs;
+    Tt_mm f;
+    f.show();
+    const QString before = pass();
+    // Input that a save would accept, so a save on the way out would show in the hash.
+    fill(f, QStringLiteral("666"), QStringLiteral("new1"), QStringLiteral("new1"));
+    QTest::keyClick(box(f, "cxtxtdt3"), Qt::Key_Escape);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(pass(), before);
+    EXPECT_EQ(msgs.count(), 0);
+}
